The tests for a clean-up that meets a waiting call promise that both return within the clean-up's usual time, but they time only the clean-up. A blocking call that lingers long after it and then gives the expected code still passes, and so does one that ends by itself just before the clean-up starts. Hold the call to the same limit, and require that it is still under way when the clean-up begins. A call that returns without ever waiting should fail promptly instead of using up the polling limit. The printed line should also give the call's time.

ExpectCleanupToEndTheWait runs a blocking export on the thread caller, polls isWaiting, then calls QVTR_DAL_Cleanup and measures it. The value took is computed as soon as the clean-up returns, and caller.join() comes after that. So EXPECT_LT(took, kUsualCleanupMs) says something about the clean-up and nothing about the blocked call. The only thing checked about the call, apart from its having been seen waiting, is its final code.

That is weaker than what the interface promises. The comment on QVTR_DAL_Cleanup says that blocking calls under way on other threads end first, at once, and that the teardown then returns within its usual time. Take a clean-up that returns after 300 ms while the call stays blocked and comes back with expectedCode 12000 ms after the clean-up began. Under the present lines, took is 300, the code matches and the test passes; the extra seconds disappear inside join. With the call timed from the same start, its value is 12000, which is not below 5000, so the test fails as it should.

There is a second false pass. isWaiting can be true at one poll, and the call can then end by itself before the clean-up starts, for example because the board link drops. A single shot would probably give QVTR_API_ERR_CONNECTION_SHUTDOWN in that case, which is exactly the code the test expects from the clean-up. The present checks cannot tell these two causes apart. Timing the call does not help by itself either, because a call that ended early has a negative or zero duration, and that is below any limit. The order of the two moments therefore needs a check of its own.

The caller thread is the right place to take the end time. Reading the clock after caller.join() on the main thread would be simpler, but join only starts once the clean-up has returned, so that reading could never be earlier than the clean-up's own end. It would still catch a lingering call, but it could not show that a call ended before the clean-up began. Taking callEnd directly after blockingCall() returns covers both cases. The main thread reads callEnd and code only after join, so neither needs a lock.

For the order check, I compare callEnd with start after the join instead of sampling a flag just before the clean-up. A sampled flag leaves a small gap between the sample and the start of the clean-up, while two readings of the same steady clock leave none. I do not want to demand that the call ends before the clean-up returns. The documentation describes that order, but callEnd is taken on another thread that the scheduler may hold back for a moment after the export has returned. Using kUsualCleanupMs for both is the promise the test can safely hold the library to.

The polling needs a small change as well. If the blocking call returns at once, say with QVTR_API_ERR_INVALID_INPUT (-301), isWaiting probably never becomes true, and WaitUntil keeps asking until its default limit of 10000 ms. The test then fails as it should, only ten seconds late. With callReturned as a second reason to stop, polling ends at the first round that sees the call gone. The variable waiting still holds only what isWaiting answered last, so EXPECT_TRUE(waiting) keeps its meaning and an early return does not count as waiting.

callReturned has to be a std::atomic<bool>, because the main thread reads it while the caller thread may be writing it, and that brings in the atomic header. It is set after code and callEnd, although correctness does not depend on that order, since both are read after the join. The duration calculation is now needed twice, so it goes into MsBetween next to the limit. The printed line gets the call's duration beside the clean-up's, which makes a slow but passing run readable.

On a healthy library the new checks should hold. The requested count is large enough for about half a minute of waiting, so a call seen waiting is still under way when the clean-up starts a moment later. The documented behaviour then ends it at once, far below 5000 ms. The existing checks on waiting, the clean-up's result, its time and the call's code all stay.

One thing remains as it is: caller.join() has no limit, so a call that never returns still hangs the test. Detaching the thread would let it go on using buffer_ and the captured locals after they are gone, which is worse than a hang. The helper is shared by the chunk read and the single shot, so both tests get the stricter checks without any change to their own bodies.

@@ -1,5 +1,6 @@
 // A clean-up that meets another thread waiting in a blocking export: it ends that wait instead of
 // waiting for it, and both return within the clean-up's usual time.
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -19,8 +20,14 @@
 constexpr uint32_t kLargeCount = 30 * 1000 * 1000;
 constexpr size_t kLargestSampleBytes = 3;
 constexpr int32_t kMoreThanTheRing = 60 * 1000 * 1000;
-// The clean-up stops the acquisition, disconnects and joins the library's threads.
+// The clean-up stops the acquisition, disconnects and joins the library's threads. The call that it
+// ends gets no longer than that either, counted from the same start.
 constexpr int64_t kUsualCleanupMs = 5000;
+
+// Whole milliseconds from one moment to another.
+int64_t MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
 
 class ApiCleanupWaitsThreadsTest : public ApiTest {
 protected:
@@ -31,20 +38,38 @@
         buffer_.resize(size_t{kLargeCount} * kLargestSampleBytes);
     }
 
-    // Starts the blocking call on a thread of its own, waits until it waits, cleans up.
+    // Starts the blocking call on a thread of its own, waits until it waits, cleans up. The call must
+    // still be under way when the clean-up starts, and both must return within the usual time.
     void ExpectCleanupToEndTheWait(const std::function<int32_t()>& blockingCall, const std::function<bool()>& isWaiting,
                                    int32_t expectedCode) {
+        // Code and end are the caller's until it is joined.
         int32_t code = 1;
-        std::thread caller([&] { code = blockingCall(); });
-        const bool waiting = WaitUntil(isWaiting);
+        Clock::time_point callEnd;
+        std::atomic<bool> callReturned{false};
+        std::thread caller([&] {
+            code = blockingCall();
+            callEnd = Clock::now();
+            callReturned = true;
+        });
+        // A call that has returned will not wait any more: no use in asking up to the limit.
+        bool waiting = false;
+        WaitUntil([&] {
+            waiting = isWaiting();
+            return waiting || callReturned;
+        });
         const auto start = Clock::now();
         const int32_t cleanup = DAL(QVTR_DAL_Cleanup)();
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        const int64_t cleanupMs = MsBetween(start, Clock::now());
         caller.join();
-        std::cout << "Cleanup beside a waiting call: " << took << " ms, the call ended with " << code << "\n";
+        const int64_t callMs = MsBetween(start, callEnd);
+        std::cout << "Cleanup beside a waiting call: " << cleanupMs << " ms, the call ended after " << callMs
+                  << " ms with " << code << "\n";
         EXPECT_TRUE(waiting);
+        // A call that ended by itself may give the expected code too, but the clean-up did not end it.
+        EXPECT_FALSE(callEnd < start) << "the call returned before the clean-up started";
         EXPECT_EQ(cleanup, QVTR_API_OK);
-        EXPECT_LT(took, kUsualCleanupMs);
+        EXPECT_LT(cleanupMs, kUsualCleanupMs);
+        EXPECT_LT(callMs, kUsualCleanupMs);
         EXPECT_EQ(code, expectedCode);
     }
 
